Simplify the per-retrace code of the renderer context. While a retrace is handled, `viCount_` still holds the previous retrace's number, so the trace events and the mode report each have to correct it by one, and forgetting that in a new report would give a wrong number. `reportProgress` and `update_screen` also bury their sequence of steps under locking, timer and counter details. The current retrace's number should be available without correction, and both functions should read as a short series of steps. Log lines, trace events, their order and their values must stay as they are.

The awkward point is when `viCount_` is raised. `update_screen` does it near its end, after `reportGameMode` and just before the test against `kRetracesPerReport`. Until then the member holds the number of the previous retrace, so the code that identifies the current one writes `viCount_ + 1`. That expression stands in the `S`, `k` and `s` trace events and again in the `modeReport_.update` call, where a comment has to explain it. `reportProgress` runs after the increment and uses the plain member. The same field therefore means two things within one call.

Nothing is wrong in the output today, because each of those places applies the correction. The cost falls on the next person who adds a report or a trace event, since the right expression depends on whether the new line runs before or after the increment. A mistake there gives a number that is off by one, which is easy to miss when trace rows are lined up with log lines.

I raise `viCount_` once, immediately before the `S` event, and let the later uses take the plain member. The alternative is a local such as a retrace number computed at the top of `update_screen`. It would clean up the three trace events, but `reportGameMode` is a member without parameters, so it would still need its own `+ 1` or a changed declaration in the header. Moving the increment solves both and touches no declaration.

The move is safe only if nothing between the old and the new position relies on the old value. Within `update_screen`, that stretch contains the trace events, the skip test, the screen update, the time sum and the mode report. The skip test concerns the renderer's present ids, not this counter. `viCount_` is a private member, so neither the renderer nor the menu service can read it during the call, and the context's slots all run on the Gfx Thread. One difference remains in theory: if the screen update threw an exception, the retrace would already be counted. I know of no caller that depends on this.

Take the first retrace as an example. On entry `viCount_` is 0. At present the `S` and `s` events carry 0 + 1 = 1, the mode report receives 1, and only then does the member become 1. With the new order the member becomes 1 first, and the events and the mode report receive 1 directly. The test against 60 sees 1 in both cases, so no progress report follows.

Retrace 60 covers the other end. The member is 59 on entry. The present code sends 60 to the trace and to the mode report, raises the member to 60, finds 60 % 60 equal to 0 and calls `reportProgress`, which stores 60 in `figures.viCount`. In the new code the member is 60 from the `S` event onwards, and the same call happens with the same figure. If that retrace is skipped because presentation is behind, the `k` event carries 60 both ways, and `presentSkips_` rises by one as before.

The second half of the problem is the density of `reportProgress`. It fills a record, takes a mutex for a single field, prints, resets two sums, writes three trace rows, flushes, and then collects five widescreen values plus a return value for a line of its own. The lock needs an extra scope and a comment that explains its extent. A small function that locks, reads and returns says the same thing through its shape, because the guard ends with the function and cannot reach into the formatting that follows.

The timer rows and the WSVIEW line move into file-local functions in the same way. I keep them in the anonymous namespace instead of making them private members, because they need only the application or the retrace number, and new members would change the header for no gain. The timer function takes the `perf_enabled` test with it as an early return, so the means are still computed only when the trace is on. `perf_flush` stays in `reportProgress`, outside that test, since it also rewrites the Gfx profile, which is independent of the event trace.

The test of `services_.options->widescreen` stays at the call and does not move into the printing function. `take_widescreen_camera_counters` and `take_widescreen_counters` reset what they return, except the camera x, so whether they run at all matters. With the test beside its comment in `reportProgress`, it remains plain that the counters are left alone while widescreen is off. The order in which the two are taken and the format string stay the same.

In `update_screen` the drawing branch becomes one call as well. The helper receives the services record instead of a ready-made boolean. That way the possibly empty `menuOpen` is still tested first, and it is still called after the phase is set to `kGfxPhaseScreenUpdate`, exactly where it is called now. The skip branch stays inline, because it changes a member and writes its own event. The outer function then shows the choice between skipping and drawing, with the `S` and `s` events around it.

Some things I leave alone on purpose. The measured present time still starts before the origin is read and ends after the `s` event, so the increment now falls inside it, which is irrelevant at microsecond resolution. The pending video and widescreen changes are still handled before the clock starts. The comment about `viCount_` being raised after the mode report becomes false, so it goes, and the fact worth keeping, that the first retrace is number 1, moves next to the increment.

A test should pin down the numbering, since that is the only logic that shifts. Driving a context through 60 retraces with the trace open should give `S` and `s` rows numbered 1 to 60, a mode line that carries the number of the retrace on which the mode changed, and one progress line with 60. A skipped retrace should add a `k` row with the same number as its neighbours. With widescreen on, the WSVIEW line should follow the progress line and carry the same retrace number.

@@ -23,6 +23,44 @@
 
 // Scales the average by 1000 and drops the fraction: 2.5 becomes 2500.
 uint64_t mean_micros(const RO64::ProfilingTimer& timer) { return static_cast<uint64_t>(timer.average() * 1000.0); }
+
+// The lock covers only the read of the shared refresh rate.
+uint32_t read_display_refresh_rate(RO64::PipelineSharedState& sharedState) {
+    std::lock_guard lock(sharedState.configurationMutex);
+    return sharedState.displayRefreshRate;
+}
+
+// The timer means (R and r) and the ring positions of the present and workload timers (h).
+void trace_timers(const RO64::Application& application) {
+    if (!perf_enabled()) return;
+    const RO64::ProfilingTimer& present = application.presentThread->getPresentTimer();
+    const RO64::ProfilingTimer& workload = application.workloadThread->workloadTimer;
+    perf_event('R', mean_micros(application.workloadProcessor->gpuTimer), mean_micros(workload));
+    perf_event('r', mean_micros(present), mean_micros(application.state->displayListTimer));
+    perf_event('h', present.index(), workload.index());
+}
+
+// Takes the camera and sprite counters, which resets them, and prints the WSVIEW line.
+void print_widescreen_view(uint32_t viCount) {
+    int32_t cameraX = 0, clamp = 0, need = 0;
+    take_widescreen_camera_counters(cameraX, clamp, need);
+    uint32_t sprites = 0, shifted = 0;
+    const uint32_t unculled = take_widescreen_counters(sprites, shifted);
+    std::fprintf(stderr, "WSVIEW vi=%u camx=%d clamp=%d need=%d unculled=%u sprites=%u shifted=%u\n", viCount, cameraX,
+                 clamp, need, unculled, sprites, shifted);
+}
+
+// The screen update of a retrace that is not skipped, as a phase of the profiler.
+void show_screen(RO64::Application& application, const RO64ContextServices& services) {
+    perf_set_phase(kGfxPhaseScreenUpdate);
+    // The menu service may be empty, so it is tested before the call. While the menu is open
+    // the State is updated directly, with the registers read here and its flag set to true.
+    if (services.menuOpen && services.menuOpen())
+        application.state->updateScreen(application.hostBindings.readVIRegisters(), true);
+    else
+        application.updateScreen();
+    perf_set_phase(kGfxPhaseNone);
+}
 
 } // namespace
 
@@ -64,8 +102,7 @@
 
 void RO64Context::reportGameMode() {
     const int32_t mode = game_mode(rdram_);
-    // viCount_ is raised only after this report, hence the + 1: the first retrace is number 1.
-    const std::optional<std::string> line = modeReport_.update(mode, services_.pollCount(), viCount_ + 1);
+    const std::optional<std::string> line = modeReport_.update(mode, services_.pollCount(), viCount_);
     if (!line) return;
     // The cast keeps a negative mode within 16 bits: -1 is recorded as 65535.
     perf_event('M', static_cast<uint16_t>(mode), 0);
@@ -82,12 +119,7 @@
     figures.pollCount = services_.pollCount();
     figures.displayListMicros = displayListMicros_;
     figures.presentMicros = presentMicros_;
-    {
-        // The lock covers only the read of the shared refresh rate and is released before the line
-        // is formatted and written.
-        std::lock_guard lock(application_->sharedState->configurationMutex);
-        figures.swapChainRefreshRate = application_->sharedState->displayRefreshRate;
-    }
+    figures.swapChainRefreshRate = read_display_refresh_rate(*application_->sharedState);
     figures.presentSkips = presentSkips_;
     figures.raceListCount = raceListCount_;
     figures.liveProcesses = services_.liveProcesses();
@@ -98,24 +130,11 @@
     displayListMicros_ = 0;
     presentMicros_ = 0;
 
-    if (perf_enabled()) {
-        const RO64::ProfilingTimer& present = application_->presentThread->getPresentTimer();
-        const RO64::ProfilingTimer& workload = application_->workloadThread->workloadTimer;
-        perf_event('R', mean_micros(application_->workloadProcessor->gpuTimer), mean_micros(workload));
-        perf_event('r', mean_micros(present), mean_micros(application_->state->displayListTimer));
-        perf_event('h', present.index(), workload.index());
-    }
+    trace_timers(*application_);
     perf_flush();
 
     // The camera and sprite counters are taken only while widescreen is on.
-    if (services_.options->widescreen) {
-        int32_t cameraX = 0, clamp = 0, need = 0;
-        take_widescreen_camera_counters(cameraX, clamp, need);
-        uint32_t sprites = 0, shifted = 0;
-        const uint32_t unculled = take_widescreen_counters(sprites, shifted);
-        std::fprintf(stderr, "WSVIEW vi=%u camx=%d clamp=%d need=%d unculled=%u sprites=%u shifted=%u\n", viCount_,
-                     cameraX, clamp, need, unculled, sprites, shifted);
-    }
+    if (services_.options->widescreen) print_widescreen_view(viCount_);
 }
 
 // Handles one retrace in a fixed order: pending setting changes, then the screen update or a skip,
@@ -131,26 +150,21 @@
     const auto start = std::chrono::steady_clock::now();
     // Read once, so that the start, skip and end events of this retrace carry the same origin.
     const uint32_t origin = services_.viRegisters()->origin;
-    perf_event('S', origin, viCount_ + 1);
+    // Raised before the first event, so that everything below names this retrace by viCount_:
+    // the first retrace is number 1.
+    viCount_++;
+    perf_event('S', origin, viCount_);
     if (presentationBehind()) {
         presentSkips_++;
-        perf_event('k', origin, viCount_ + 1);
+        perf_event('k', origin, viCount_);
     } else {
-        perf_set_phase(kGfxPhaseScreenUpdate);
-        // The menu service may be empty, so it is tested before the call. While the menu is open
-        // the State is updated directly, with the registers read here and its flag set to true.
-        if (services_.menuOpen && services_.menuOpen())
-            application_->state->updateScreen(application_->hostBindings.readVIRegisters(), true);
-        else
-            application_->updateScreen();
-        perf_set_phase(kGfxPhaseNone);
+        show_screen(*application_, services_);
     }
-    perf_event('s', origin, viCount_ + 1);
+    perf_event('s', origin, viCount_);
     presentMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                           .count();
 
     reportGameMode();
-    viCount_++;
     // Reports fall on retraces 60, 120, 180 and so on.
     if (viCount_ % kRetracesPerReport == 0) reportProgress();
 }
